Saving a bitmap whose width is 0 but whose height is not is undefined behaviour. SaveBitmapFile still walks its rows, and for each one it indexes into a row buffer that has no elements. An ordinary build may get away with this, but a build with standard library checks can abort in the middle of a save. Such a bitmap is legal, so saving it should be well defined and should produce a BMP file that consists of its headers alone. Bitmaps that do have pixels must produce the same bytes as today, with the same error handling.

SaveBitmapFile derives rowBytes from the bitmap and rounds it up to a multiple of 4 to get stride. It then writes the headers, followed by the rows in batches of about 64 KB. The code that sizes the batch divides by std::max of stride and 1, so a stride of 0 cannot cause a division by zero. That is the only allowance for a bitmap of width 0, because the loop below it still runs for as many rows as Height() reports.

The fault is in what that loop does with the buffer. When stride is 0, the vector batch is created with rowsPerBatch * 0 elements, so it is empty. The inner loop then evaluates &batch[i * stride], which is batch[0] on an empty vector, and that is undefined even though only the address is taken. The memcpy has a similar problem: its length is 0, but it still requires valid pointers, and ScanLine probably returns a null pointer for a bitmap that holds no pixels. Bitmap is declared to refuse only negative sides and pictures too large to hold, so a width of 0 is a state the writer has to accept.

Take a bitmap of 0 by 5. Today rowBytes and stride are both 0, rowsPerBatch is the smaller of 5 and 65536, which is 5, and batch has 0 elements. The first pass of the inner loop already indexes element 0 of that empty vector. With the new code, the row-writing step sees that stride is 0 and returns before it creates any buffer. The file then holds the 54 bytes of headers, which is also what an ordinary build most likely leaves behind today when the undefined accesses happen to do no harm.

A bitmap with pixels has to come out unchanged. For 2 by 2, rowBytes is 6 and stride is 8, so 65536 / 8 allows 8192 rows, and the height reduces that to 2. The batch is 16 bytes, with row 1 at offset 0 and row 0 at offset 8, each followed by two zero bytes. The new code computes the same numbers and issues the same single write after the headers, for a file of 70 bytes in total.

I considered refusing such a bitmap with EInOutError, since a BMP without pixels is of little use to a reader. That would turn a save that normally succeeds into a failure, and the generator, which passes its result bitmap straight to this function, might then stop where it does not stop today. The existing std::max on the divisor also suggests that width 0 was meant to pass through. I therefore keep the headers-only file and remove only the undefined accesses.

I move the batching into a helper, WriteRows, so that a single early return can cover the case without another level of nesting inside the try block. The helper is called from within that block, so a FileReplaceError from a write still reaches the same handler, and Commit still follows once the rows are done. Past the early return stride is at least 4, so the std::max around the divisor has no purpose any more and goes away. The lower limit of one row per batch has to stay, because a stride above 65536 would otherwise give a batch of zero rows and a loop that never advances.

Height 0 with a non-zero width is harmless today: rowsPerBatch is 0 and the outer loop does not run. I include it in the same early return because it is the same situation, a bitmap without pixels, and the result is the same headers-only file. The batch size also gets a name, kBatchSize, next to kHeadersSize, since the helper now states the batching policy on its own.

A test should save bitmaps of 0 by 5, 5 by 0 and 0 by 0 and check that each file is exactly 54 bytes long, with the width and height in the header as given and an image size of 0. The 0 by 5 case only proves the fix when the standard library's assertions or the undefined behaviour sanitizer are enabled, because an ordinary build may pass either way. It is also worth comparing the pixel bytes of a bitmap that needs several batches, so that the bottom-up order across a batch boundary stays pinned.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kHeadersSize = 14 + 40;
+/// About how many bytes of rows go out in one write; a longer row goes out alone.
+constexpr std::size_t kBatchSize = std::size_t{1} << 16;
 
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& reason) {
     throw EInOutError(path + ": ファイルを書き込めません（" + reason + "）。");
@@ -25,11 +27,34 @@
     PutU16(at + 2, value >> 16);
 }
 
+/// Writes the rows of `bitmap`, bottom row first, each padded with zeros to `stride` bytes.
+/// A bitmap with a side of 0 has no pixels to point at: nothing is written for it, and
+/// the file ends after its headers.
+void WriteRows(ReplacedFile& file, const Bitmap& bitmap, std::size_t stride) {
+    const int height = bitmap.Height();
+    if (stride == 0 || height == 0) return;
+
+    // Rows go out in batches: a few more writes cost less than the fresh pages a batch
+    // the size of the tile would touch, and a small tile's batch is no larger than the
+    // tile.
+    const std::size_t rowsPerBatch =
+        std::min<std::size_t>(height, std::max<std::size_t>(1, kBatchSize / stride));
+    std::vector<std::uint8_t> batch(rowsPerBatch * stride);
+    for (int done = 0; done < height;) {
+        const int rows = static_cast<int>(std::min<std::size_t>(rowsPerBatch, height - done));
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(&batch[i * stride], bitmap.ScanLine(height - 1 - done - i), bitmap.RowBytes());
+        file.Write(batch.data(), rows * stride);
+        done += rows;
+    }
+}
+
 }  // namespace
 
 void SaveBitmapFile(const Bitmap& bitmap, const std::string& path) {
     const std::size_t rowBytes = bitmap.RowBytes();
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    // 0 for a bitmap with a side of 0, whose file is the headers alone.
     const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * bitmap.Height();
     if (kHeadersSize + imageSize > UINT32_MAX) throw EInOutError(path + ": ビットマップが大きすぎてBMPファイルにできません。");
 
@@ -47,19 +72,7 @@
     try {
         ReplacedFile file(path, 0666);
         file.Write(headers, kHeadersSize);
-        // Rows go out in batches of about 64 KB, bottom row first, each padded with zeros:
-        // a few more writes cost less than the fresh pages a batch the size of the tile
-        // would touch, and a small tile's batch is no larger than the tile.
-        const std::size_t rowsPerBatch = std::min<std::size_t>(
-            bitmap.Height(), std::max<std::size_t>(1, (std::size_t{1} << 16) / std::max<std::size_t>(stride, 1)));
-        std::vector<std::uint8_t> batch(rowsPerBatch * stride);
-        for (int done = 0; done < bitmap.Height();) {
-            const int rows = static_cast<int>(std::min<std::size_t>(rowsPerBatch, bitmap.Height() - done));
-            for (int i = 0; i < rows; ++i)
-                std::memcpy(&batch[i * stride], bitmap.ScanLine(bitmap.Height() - 1 - done - i), rowBytes);
-            file.Write(batch.data(), rows * stride);
-            done += rows;
-        }
+        WriteRows(file, bitmap, stride);
         file.Commit();
     } catch (const FileReplaceError& e) {
         RaiseWriteError(path, e.what());
